The seeded random tests exercise the archive codec and the framing separately, but not a daemon message as it really travels: archived from a name, an object and optional user info, framed, and read from a stream that arrives in arbitrary chunks. The frame buffer is only compared with the other reader, never with the bodies that were sent. The message decoder's result on damaged archives is thrown away. Please cover random messages end to end, including a connection that ends inside a frame, and check what the message decoder returns for damaged and oversized input.

The framing test builds `expected` with `literalRead(stream)` and compares the output of `FrameBuffer` with it. That shows that two readers agree, which is useful for garbage streams where nobody knows the right answer in advance. It does not show that either reader returns the bodies somebody sent. If both readers shared a mistake in the header rule, `got` and `expected` would be wrong in the same way and the assertion would still pass.

The second gap is in the test for damaged archives. It calls `KeyedArchive::unarchiveMessage(input, &error)` and drops the returned optional, so only a crash could make that call fail the test. `KeyedArchive.h` promises more: a decoded message is a list of two or three items, the first is a string, the third, when present, is a dictionary, and a failure puts its reason into `error`. The random input already reaches this function, so checking the promise costs a few lines.

The missing piece between the two is a random message with known content. I want to generate one, archive it with `archiveMessage`, wrap it with `MessageFraming::frame`, append several frames to one stream and feed that stream to a `FrameBuffer` in random chunks. The expected bodies are then the archives themselves, and the expected values are the items I generated. Neither comes from a reader, so this is an independent reference rather than a second opinion.

For the user info I need a random dictionary. `randomValue` already builds one in its default case, but the result is wrapped in a `QVariant` and the kind is left to chance. I move that loop into `randomMap`, which takes the number of entries and the depth at which values are drawn. The default case becomes a call with `rng.bounded(5)` and `depth + 1`. The count is still drawn first, followed by the same insert expression, so the existing seeds keep their sequence of draws. The two functions call each other, hence a declaration of `randomMap` ahead of `randomValue`.

`randomMessage` returns the message as the ordered list that the decoder should give back: name, object and, half of the time, user info. The object is a string, a list of zero to four strings or null, which are the three forms the header allows. I considered a small struct with three members, but the test would then need code to turn it into a list for the comparison. With the list as the only representation, the test just takes it apart once for the call to `archiveMessage`.

Two inputs are left out of the generator on purpose. The name always starts with a letter, because a message without a name is not something the daemon has a use for, and the header does not say what should happen to one. User info always has at least one entry when it is present, since the header does not state whether an empty dictionary is archived as a third item. A random test should not settle either question by accident.

The chunk loop in the framing test is exactly what the new test needs as well, so I move it into `appendInChunks`. It takes the buffer by reference and returns only what `append` hands on; calling `finish` stays with the test. That separation matters, because whole messages must come out of `append` without waiting for the end of the stream. Had the helper called `finish` itself, a buffer that held back the last complete frame would go unnoticed. The chunk sizes are drawn by the same expression as before, so the framing test sees the same cuts.

The end of the connection needs its own case. In about half of the rounds I append the beginning of one more frame, reusing the first body, and keep between one byte and one byte less than the whole frame. Suppose the frame is 405 bytes long, a 5-byte header and a 400-byte body. If 3 bytes are kept, the header itself is incomplete and `finish` should return nothing. If 7 bytes are kept, the header is complete and `finish` should return the first 2 bytes of the body. If exactly 5 are kept, there is a header and no body, so again nothing is returned.

Between those two steps, `pending()` should equal the number of bytes kept from the cut frame, or 0 when every frame was whole. `FrameBuffer` holds no state besides its byte buffer, so the partial header has to be counted there too. An exact comparison is therefore justified, and it catches both a buffer that forgets bytes and one that fails to release consumed frames.

After that, each received body goes through `unarchiveMessage` and is compared with the generated list by means of `LinkTestUtil::describe`. I compare texts for the same reason as the archive round-trip test probably does: an archive does not distinguish a `QStringList` from a `QVariantList`, and `describe` treats them alike. A direct comparison of variants would reject a correct result for the string-list form of the object.

In the damaged-archive test I give the message decoder its own `messageError` in each round. The existing `error` may already hold text from the object decoder on the same input, so a message decoder that failed silently could appear to have given a reason. Consider an input for which `unarchiveMessage` returned a list with one item. Today the round passes, because the value is discarded; with the new checks `ASSERT_GE` stops the test and reports the round. An empty reason after a refusal is likewise ignored today and reported afterwards.

Shape checks only mean something if some inputs reach them. I therefore count the decoded messages next to `decoded` and expect more than zero at the end. The undamaged archives have the [string, string, dictionary] shape, and the test already relies on some changes inside string contents still decoding. With the same inputs, some of those should decode as messages too. I do not require the two counters to be equal, since a damaged archive can be a valid value without being a message.

The oversized archive at the end is only given to the object decoder. I hand it to the message decoder as well and expect a refusal with a non-empty reason. I do not check for the words "too large" there, because the header promises a reason for a failed message but not its wording, and the object decoder's text is already pinned just above.

The remaining risk lies in the size of a frame, because bodies above 99999 bytes cannot be framed. User info has at most four entries, their values are drawn at depth 4, and strings are short, so the archives stay far below that limit. I still assert both the archive and the frame before dereferencing them, so that a failure shows its error text instead of undefined behaviour. What the tests should pin down is then complete: the bodies and their order, the bytes held for a cut frame, what `finish` releases, and the decoded content.

@@ -1,4 +1,5 @@
-// Seeded random inputs for the decoders: the same cases on every run, bounded in time.
+// Seeded random inputs for the decoders: the same cases on every run, bounded in time. Values and
+// streams are tried one layer at a time, and whole messages through archive and framing together.
 #include "LinkTestUtil.h"
 #include "link/KeyedArchive.h"
 #include "link/MessageFraming.h"
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,9 @@
         text += alphabet.at(rng.bounded(int(alphabet.size())));
     return text;
 }
+
+// Up to `entries` entries (equal keys collapse), with the values drawn at `depth`.
+QVariantMap randomMap(QRandomGenerator &rng, int entries, int depth);
 
 QVariant randomValue(QRandomGenerator &rng, int depth)
 {
@@ -58,12 +63,8 @@
             list.append(randomValue(rng, depth + 1));
         return list;
     }
-    default: {
-        QVariantMap map;
-        for (int i = rng.bounded(5); i > 0; --i)
-            map.insert(randomString(rng), randomValue(rng, depth + 1));
-        return map;
-    }
+    default:
+        return randomMap(rng, rng.bounded(5), depth + 1);
     }
 }
 
@@ -74,6 +75,54 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return MessageFraming::readMessages(buffer);
+}
+
+QVariantMap randomMap(QRandomGenerator &rng, int entries, int depth)
+{
+    QVariantMap map;
+    for (int i = entries; i > 0; --i)
+        map.insert(randomString(rng), randomValue(rng, depth));
+    return map;
+}
+
+QVariantList randomMessage(QRandomGenerator &rng)
+{
+    // The ordered list [name, object] or [name, object, userInfo]; the name is never empty.
+    QVariantList message;
+    message.append(QVariant(QString(QStringLiteral("n") + randomString(rng))));
+    switch (rng.bounded(3)) {
+    case 0:
+        message.append(QVariant(randomString(rng)));
+        break;
+    case 1: {
+        QStringList texts;
+        for (int i = rng.bounded(5); i > 0; --i)
+            texts.append(randomString(rng));
+        message.append(QVariant(texts));
+        break;
+    }
+    default:
+        message.append(QVariant());
+    }
+    // User info, when present, has at least one entry.
+    if (rng.bounded(2) == 1)
+        message.append(QVariant(randomMap(rng, 1 + rng.bounded(4), 4)));
+    return message;
+}
+
+QList<QByteArray> appendInChunks(MessageFraming::FrameBuffer &buffer, const QByteArray &stream,
+                                 QRandomGenerator &rng)
+{
+    // Returns what append hands on; finish is left to the caller.
+    QList<QByteArray> bodies;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        // Chunk sizes run from 1 to one past the remaining bytes; mid clamps the last chunk
+        // and pos may overshoot, which ends the loop.
+        const qsizetype n = 1 + rng.bounded(1 + int(stream.size() - pos));
+        bodies += buffer.append(stream.mid(pos, n));
+        pos += n;
+    }
+    return bodies;
 }
 
 } // namespace
@@ -108,14 +157,7 @@
 
         const QList<QByteArray> expected = literalRead(stream);
         MessageFraming::FrameBuffer buffer;
-        QList<QByteArray> got;
-        for (qsizetype pos = 0; pos < stream.size();) {
-            // Chunk sizes run from 1 to one past the remaining bytes; mid clamps the last chunk
-            // and pos may overshoot, which ends the loop.
-            const qsizetype n = 1 + rng.bounded(1 + int(stream.size() - pos));
-            got += buffer.append(stream.mid(pos, n));
-            pos += n;
-        }
+        QList<QByteArray> got = appendInChunks(buffer, stream, rng);
         // finish must release a trailing partial body the way the single-read reader keeps a short
         // body.
         got += buffer.finish();
@@ -139,6 +181,55 @@
     }
 }
 
+TEST(RandomInput, MessagesArriveInOrderHoweverTheirFramesAreCut)
+{
+    QRandomGenerator rng(41);
+    for (int round = 0; round < 300; ++round) {
+        QList<QVariantList> sent;
+        QList<QByteArray> bodies;
+        QByteArray stream;
+        QString error;
+        for (int i = 1 + rng.bounded(4); i > 0; --i) {
+            const QVariantList message = randomMessage(rng);
+            std::optional<QVariantMap> userInfo;
+            if (message.size() == 3)
+                userInfo = message.at(2).toMap();
+            const auto archive = KeyedArchive::archiveMessage(message.at(0).toString(), message.at(1),
+                                                              userInfo, &error);
+            ASSERT_TRUE(archive) << qPrintable(error);
+            const auto framed = MessageFraming::frame(*archive, &error);
+            ASSERT_TRUE(framed) << qPrintable(error);
+            sent.append(message);
+            bodies.append(*archive);
+            stream += *framed;
+        }
+        // One round in two the connection ends inside one more frame, the first one sent again:
+        // at least one byte of it arrives and at least one is missing.
+        qsizetype kept = 0;
+        QList<QByteArray> partial;
+        if (rng.bounded(2) == 0) {
+            const QByteArray last = *MessageFraming::frame(bodies.first());
+            kept = 1 + rng.bounded(int(last.size()) - 1);
+            stream += last.left(kept);
+            if (kept > MessageFraming::kHeaderLength)
+                partial.append(bodies.first().left(kept - MessageFraming::kHeaderLength));
+        }
+
+        MessageFraming::FrameBuffer buffer;
+        const QList<QByteArray> got = appendInChunks(buffer, stream, rng);
+        // Whole frames come out of append; only the cut one waits for finish.
+        ASSERT_EQ(got, bodies) << "round " << round;
+        ASSERT_EQ(buffer.pending(), kept) << "round " << round;
+        ASSERT_EQ(buffer.finish(), partial) << "round " << round;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const auto back = KeyedArchive::unarchiveMessage(got.at(i), &error);
+            ASSERT_TRUE(back) << qPrintable(error);
+            ASSERT_EQ(LinkTestUtil::describe(*back), LinkTestUtil::describe(sent.at(i)))
+                << "round " << round;
+        }
+    }
+}
+
 TEST(RandomInput, DamagedAndRandomArchivesNeverCrashTheDecoder)
 {
     QRandomGenerator rng(99);
@@ -151,6 +242,7 @@
             QVariantList{randomString(rng), randomString(rng), info}));
     }
     int decoded = 0;
+    int messages = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray &base = valid[round % valid.size()];
         QByteArray input;
@@ -182,11 +274,24 @@
         } else {
             EXPECT_FALSE(error.isEmpty());
         }
-        // The message decoder runs on the same input; its result is ignored.
-        KeyedArchive::unarchiveMessage(input, &error);
+        // The message decoder runs on the same input: what it returns has the shape of a message,
+        // and a refusal carries an error text of its own.
+        QString messageError;
+        const auto message = KeyedArchive::unarchiveMessage(input, &messageError);
+        if (message) {
+            ++messages;
+            ASSERT_GE(message->size(), 2) << "round " << round;
+            ASSERT_LE(message->size(), 3) << "round " << round;
+            EXPECT_TRUE(message->at(0).typeId() == QMetaType::QString) << "round " << round;
+            EXPECT_TRUE(message->size() == 2 || message->at(2).typeId() == QMetaType::QVariantMap)
+                << "round " << round;
+        } else {
+            EXPECT_FALSE(messageError.isEmpty()) << "round " << round;
+        }
     }
     // Some single-byte changes (inside string contents) still decode.
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(messages, 0);
 
     QString error;
     QByteArray huge = valid[0];
@@ -195,4 +300,7 @@
     huge.append(QByteArray(KeyedArchive::kMaxArchiveBytes, '\0'));
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(huge, &error));
     EXPECT_TRUE(error.contains(u"too large")) << qPrintable(error);
-}
+    QString messageError;
+    EXPECT_FALSE(KeyedArchive::unarchiveMessage(huge, &messageError));
+    EXPECT_FALSE(messageError.isEmpty());
+}
